When a check in the system tray test fails midway, a made-up tray answer stays installed for whatever runs later in the process. Where Qt reports no tray, the test also passes even if putting Qt's answer back does nothing. Make the test restore Qt's answer after a failure too, notice a restore that has no effect, and say in its true/false tray checks what went wrong.

GYCScriptsOther is a singleton, so a function passed to setSystemTrayCheck outlives the test that installs it. The present systemTray test installs a lambda returning true, then one returning false, and only afterwards calls setSystemTrayCheck({}) to get Qt's answer back. QVERIFY returns from the test function as soon as it fails. If either check on an installed lambda fails, the reset is never reached, and the file comment's promise to whatever runs next in the process is broken.

The reset itself is also weakly tested. The offscreen platform has no tray, so QSystemTrayIcon::isSystemTrayAvailable() gives false there, and the last lambda installed before the reset gives false as well. Suppose setSystemTrayCheck({}) left the old function in place: the final QCOMPARE would compare false with false and pass. If the function installed just before the reset returns the negation of Qt's answer, it gives true on offscreen. A reset that does nothing then makes QCOMPARE see true against false, and the test fails. On a desktop with a tray the values are swapped and the argument is the same. Swapping the order of the true and false lambdas would be shorter, but it would only move the blind spot to desktops that do have a tray.

For the early return I use qScopeGuard, created just before the first lambda is installed. Its destructor runs on every return from that point on, including the one inside a failing QVERIFY2. Nothing has been installed before that point, so the earlier checks need no protection. A cleanup() slot would also work, but it would run after every test in the class for the sake of one, and it would sit far from the code that needs it. The explicit setSystemTrayCheck({}) has to stay, because the final comparison is about its effect and the guard acts only once the function is left. On a passing run the empty function is therefore installed twice, which is harmless: by the header's contract an empty function simply means that the desktop is asked.

The failure output is thin too. The offscreen check and the check after the false lambda both use the expression !other.isSystemTrayAvailable(), so a plain QVERIFY prints the same text for both and only the line number tells them apart. QVERIFY2 with a sentence for each says whether the platform or the installed function was contradicted. The conditions stay exactly as they are. I leave the two QCOMPARE calls alone, since they already print the actual and the expected value.

I include QScopeGuard explicitly instead of relying on another header to bring it in, and the file comment has to say that the reset also happens after a failed check. No program code needs to change. The new negated case should pass as things stand, because the header documents that an empty function asks the desktop again.

@@ -3,8 +3,8 @@
  * data-driven pair has a _data function that builds named rows and a test function that fetches
  * the columns and compares one call's result exactly. The remaining tests check the clipboard,
  * system tray and screen queries against what Qt itself reports. The tray test installs its own
- * check functions and ends by installing an empty one, which puts Qt's answer back in place for
- * whatever runs after it in the same process.
+ * check functions and, also when one of its checks fails, leaves an empty one installed, which
+ * puts Qt's answer back in place for whatever runs after it in the same process.
  */
 #include "singletons/gyc_scriptsother.h"
 
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -275,14 +276,19 @@
     // the desktop's own answer: the offscreen platform has no tray
     QCOMPARE(other.isSystemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        QVERIFY(!other.isSystemTrayAvailable());
-
-    // setSystemTrayCheck replaces the tray query with the given function; the empty function set
-    // below restores Qt's answer.
+        QVERIFY2(!other.isSystemTrayAvailable(), "a system tray is reported on the offscreen platform");
+
+    // setSystemTrayCheck replaces the tray query with the given function. A failing check returns
+    // from this test at once, so the guard restores Qt's answer on that way out too.
+    const auto restoreTrayQuery = qScopeGuard([&other] { other.setSystemTrayCheck({}); });
     other.setSystemTrayCheck([] { return true; });
-    QVERIFY(other.isSystemTrayAvailable());
+    QVERIFY2(other.isSystemTrayAvailable(), "the installed check answers true, but no system tray is reported");
     other.setSystemTrayCheck([] { return false; });
-    QVERIFY(!other.isSystemTrayAvailable());
+    QVERIFY2(!other.isSystemTrayAvailable(), "the installed check answers false, but a system tray is reported");
+
+    // The function to be removed answers the opposite of Qt, with or without a tray, so the
+    // comparison below fails if the empty function does not take its place.
+    other.setSystemTrayCheck([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
     other.setSystemTrayCheck({});
     QCOMPARE(other.isSystemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
 }
